The database layer sometimes reports an outcome that does not match what the SQL did. execute_statement rejects INSERT ... RETURNING only after the row is stored, and returns an old row count for statements that change no rows. prepare_statement silently ignores statements after the first. run_sql_batch stops each statement at its first row, and query_integer_with_params misses a commit that fails after its row. Callers need reports they can trust. Writing statements with result columns should be refused by execute_statement before they run, even if they would yield no rows; extra SQL should be an error; late failures should be reported.

The common cause is that this code treats the first answer from SQLite as the whole outcome. A statement can still fail after it has returned SQLITE_ROW, it can have made its change before the caller decides that it was the wrong kind of statement, and the SQL text can continue after the part that was compiled. In each case the caller gets a success or an error that does not describe the state of the database.

The worst case is execute_statement. It calls sqlite3_step, and on SQLITE_ROW it resets the statement and returns "Execute returned results - did you mean to call query?". For INSERT ... RETURNING, SQLite makes all the modifications during that first step, and outside a transaction the reset commits them. Take "INSERT INTO projects (name) VALUES ('A') RETURNING id" on a connection in autocommit mode: the present lines return the error, yet the row for A is stored. A caller that trusts the error and tries again stores a second row or runs into a constraint.

The refusal therefore has to come before the step. After binding, I can ask the compiled statement two things: whether it has result columns, with sqlite3_column_count, and whether it writes, with sqlite3_stmt_readonly. If it has columns and is not read-only, I return the same error text without running it. In the example the column count is 1 and the read-only flag is 0, so the caller gets the same message and the table stays as it was.

I considered wrapping the execution in a savepoint and rolling back when a row appears. That adds extra statements around the work, and some pragmas do not behave the same inside a transaction. Checking the compiled statement is cheaper and has no side effects of its own.

The check does have a consequence. A DELETE ... RETURNING that matches no rows succeeds today with a count of 0, and it will now be refused, because the decision no longer depends on the data. A pragma that writes and declares a result column is refused in the same way, even when it would produce no row. Such a pragma belongs in run_sql_batch, and it is worth checking that nothing sends one through execute_statement. A plain SELECT is read-only, so it keeps today's behaviour: an error when a row comes back, and no error when none does.

The returned count is the second mismatch in that function. sqlite3_changes64 reports the most recently completed INSERT, UPDATE or DELETE, and other statements leave it alone. If one row is inserted and execute_statement then runs "CREATE TABLE t (x)", the present lines return 1 for the CREATE. I will read sqlite3_total_changes64 before the step and compare it afterwards. If the total has not moved, the statement changed no rows and the answer is 0; in the example the CREATE then returns 0.

I do not want to return the difference between the two totals, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. The total should only decide whether sqlite3_changes64 belongs to this statement. An UPDATE that matches nothing leaves the total unchanged and gives 0, as it does now, and an ordinary DELETE of three rows still gives 3.

prepare_statement passes nullptr for the tail argument, so it never learns where SQLite stopped compiling. With "DELETE FROM a; DELETE FROM b" it returns a statement for the first DELETE, and nothing tells the caller that the second one is ignored. I will take the tail and return an error when anything meaningful follows it. Because execute_statement prepares through this function, it gets the same protection.

What counts as meaningful needs care. A closing semicolon, a line break or a trailing comment is harmless and must still be accepted. Compiling the tail to find out looks tempting, but some pragmas take effect during compilation, so a mere check could change a setting on the connection. A small scan over white space, semicolons and the two SQL comment forms is enough. "SELECT 1; -- total" still compiles to its statement, while the two DELETEs produce an error and the compiled handle is finalised first.

In run_sql_batch, a single sqlite3_step is followed by a check that accepts both SQLITE_ROW and SQLITE_DONE. Suppose a batch contains "SELECT abs(x) FROM t" and t holds 1 and then -9223372036854775808. The first step gives a row, so the batch moves on and reports success, although the second row would raise an integer overflow. Stepping until SQLITE_DONE brings that failure back to the caller. It also completes statements that do their work across several steps, such as PRAGMA incremental_vacuum.

The header already offers for_each_row, which steps through next_row and stops at the first failure, so the batch can use it with a callback that ignores the row. Statements that give no rows, such as the COMMIT behind Transaction::commit, still take one step. The cost is that a SELECT in a batch now reads all its rows, which is acceptable for a function whose purpose is to run the SQL it receives.

query_integer_with_params has a quieter version of the same problem. It reads the value from the first row and returns it, leaving the statement to be finalised by its destructor, where any result code is lost. SQLite's documentation says that resetting an INSERT with RETURNING after a single step may itself fail, because that is where the change is committed. With a deferred foreign key and a missing parent row, the present lines can return the new id even though the insert is rolled back.

Here I will reset explicitly and return the error if the reset fails. I prefer that to stepping to the end, since a query that yields several rows is accepted today with its first value, and a reset keeps that without reading the rest. The value is already copied into a local variable, so the reset cannot invalidate it. For the COUNT queries that go through this function, a reset after a successful row simply returns SQLITE_OK.

Tests should check the database as well as the returned result. A refused INSERT ... RETURNING must leave the table empty, and a CREATE after an INSERT must return 0. Two statements given to prepare_statement must fail, while a trailing semicolon and comments must pass. The abs batch must fail, and the deferred foreign key insert must return an error whose code is foreign_key_refused and leave no row behind.

@@ -155,6 +155,52 @@
     return invalid_column_type(row, index, type);
 }
 
+// True when `sql` holds nothing to run: only white space, semicolons and comments. It is scanned
+// here and not compiled, because some pragmas take effect as soon as SQLite compiles them.
+bool only_blank_sql(std::string_view sql) {
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    while (!sql.empty()) {
+        const bool line_comment = sql.starts_with("--");
+        if (line_comment || sql.starts_with("/*")) {
+            const std::string_view close = line_comment ? "\n" : "*/";
+            const std::size_t at = sql.find(close, 2);
+            if (at == std::string_view::npos) return true;  // the comment runs to the end
+            sql.remove_prefix(at + close.size());
+        } else if (skipped.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A statement that writes and also has result columns, such as INSERT ... RETURNING. Its first
+// step already makes the whole change, so it must be recognised before it runs.
+bool writes_and_gives_rows(Statement& stmt) {
+    return sqlite3_column_count(stmt.get()) > 0 && sqlite3_stmt_readonly(stmt.get()) == 0;
+}
+
+DbError execute_gave_rows() {
+    return layer_error("Execute returned results - did you mean to call query?");
+}
+
+// The rows changed by the statement that just ended, given the connection's total before it.
+// SQLite keeps the count of the last INSERT, UPDATE or DELETE through all other statements; the
+// total tells whether that count is this statement's own.
+std::int64_t changed_rows(Connection& conn, std::int64_t total_before) {
+    if (sqlite3_total_changes64(conn.get()) == total_before) return 0;
+    return static_cast<std::int64_t>(sqlite3_changes64(conn.get()));
+}
+
+// Resets a statement that stands at a row. Outside a transaction this is where its change is
+// committed, so the reset itself can fail.
+DbStatus finish_statement(Statement& stmt) {
+    const int rc = sqlite3_reset(stmt.get());
+    if (rc != SQLITE_OK) return format_database_error(stmt.db(), rc);
+    return {};
+}
+
 }  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -206,8 +252,9 @@
 
 DbResult<Statement> prepare_statement(Connection& conn, std::string_view sql) {
     sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(conn.get(), sql.data(), static_cast<int>(sql.size()), 0, &handle,
-                                nullptr);
+                                &tail);
     if (rc != SQLITE_OK) {
         if (handle) sqlite3_finalize(handle);
         return format_database_error(conn.get(), rc, sql);
@@ -215,6 +262,11 @@
     if (handle == nullptr) {
         // Only white space or comments: nothing to run.
         return format_database_error(nullptr, SQLITE_MISUSE);
+    }
+    // SQLite compiles the first statement alone; anything behind it would never run.
+    if (!only_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(handle);
+        return layer_error("SQL text goes on after its first statement");
     }
     return Statement(handle, conn.get());
 }
@@ -281,18 +333,13 @@
     auto stmt = prepare_statement(conn, sql);
     if (!stmt) return std::move(stmt).take_error();
     if (auto status = bind_parameters(*stmt, params); !status) return std::move(status).take_error();
-    int rc = sqlite3_step(stmt->get());
-    if (rc == SQLITE_ROW) {
-        sqlite3_reset(stmt->get());
-        return layer_error("Execute returned results - did you mean to call query?");
-    }
-    if (rc != SQLITE_DONE) {
-        DbError error = format_database_error(conn.get(), rc);
-        sqlite3_reset(stmt->get());
-        return error;
-    }
-    sqlite3_reset(stmt->get());
-    return static_cast<std::int64_t>(sqlite3_changes64(conn.get()));
+    // Refused before the first step: afterwards the change would be made in spite of the error.
+    if (writes_and_gives_rows(*stmt)) return execute_gave_rows();
+    const auto total_before = static_cast<std::int64_t>(sqlite3_total_changes64(conn.get()));
+    auto step = next_row(*stmt);
+    if (!step) return std::move(step).take_error();
+    if (*step == Step::row) return execute_gave_rows();
+    return changed_rows(conn, total_before);
 }
 
 DbResult<std::int64_t> execute_statement(Connection& conn, std::string_view sql, Params params) {
@@ -312,8 +359,10 @@
         }
         if (handle == nullptr) break;  // only white space or comments remain
         Statement stmt(handle, conn.get());
-        rc = sqlite3_step(handle);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return format_database_error(conn.get(), rc);
+        // Run to its end, with the rows ignored: a statement can still fail, or have work left,
+        // after its first row.
+        auto ran = for_each_row(stmt, [](Statement&) { return DbStatus(); });
+        if (!ran) return ran;
         if (tail == nullptr || tail <= pos) break;
         pos = tail;
     }
@@ -349,6 +398,9 @@
     if (*step == Step::done) return layer_error("Query returned no rows");
     std::int64_t value = 0;
     if (auto status = read_columns(*stmt, {&value}); !status) return std::move(status).take_error();
+    // The value counts only once the statement has ended well: a change with RETURNING gives its
+    // row before it is committed.
+    if (auto status = finish_statement(*stmt); !status) return std::move(status).take_error();
     return value;
 }
 
